When crystals are picked up in quick succession, one coin lands and bounces the HUD icon while others are still flying. Those coins swell with the icon and jerk away from it and back, by more the further out they are. A coin launched while the icon bounces is also bent off its path as the icon settles. Coins in the air should keep their size and their path while the icon bounces, so that a run of pickups reads as a smooth stream. The icon's own bounce, the flight time and the number of coins reported in the air should stay as they are.

Launch creates each coin as a child of the icon and tweens its anchored position to zero. Land puts the icon back to restScale_ and starts a PunchScale on the same object. A child lives in its parent's space, so the punch scales the coins as well as the icon. For the coin that has just landed this does not matter, because it is destroyed before Land runs. For any other coin still in the air, both its distance from the icon and its size are multiplied by the icon's momentary scale.

This is an ordinary case. A flight lasts 0.45 seconds by default and the bounce lasts 0.25 seconds, so any two crystals picked up less than a flight apart give a landing with another coin still flying. The comment in Land already expects landings to overlap with bounces, but it only protects the icon's own scale. The reset to restScale_ adds a jolt of its own, because a half-swollen icon snaps back in one call and takes the flying coins with it.

Take an icon 80 units wide with a rest scale of 1, at a moment when the punch has its scale at 1.2. A coin whose anchored x is -300 is drawn 360 rest units from the centre, and it is 96 units wide instead of 80. With the new lines, the coin's own scale at that moment is 1 / 1.2, about 0.833, and its anchored x is -250. Multiplied by the icon's 1.2, that gives 300 units of distance and 80 units of width, which is what the coin would show over a still icon.

A launch during a bounce has a related fault. The start value is the screen offset divided by pixelsPerUnit, which is probably measured from the icon as it is drawn, bounce included. If so, an offset of 600 pixels left, at 2 pixels per unit at rest and an icon scale of 1.2, gives a start x of -250. That is right at that instant, but once the icon settles, the same -250 means only 500 pixels. Giving the new coin the inverse scale straight away records which units start is in. FlightPosition then divides -250 by 0.833 and reads -300, the correct distance in rest units.

The obvious alternative is to make the coins children of the icon's parent, out of reach of the punch. I prefer not to, because it changes the order in which the coins are drawn relative to the rest of the HUD, ties their anchors to a rectangle this component knows nothing about, and means they no longer go away with the icon. Another option is to hold back the bounce until the air is clear, but in a long row of crystals the icon would then hardly react. Cancelling the parent's scale on the coin keeps the hierarchy and the bounce as they are.

The coin's local scale also serves as the record of the correction last applied. Dividing the anchored position by it recovers the flight position in rest units, so no extra state per coin is needed and the class declaration stays as it is. The flight tween now works in those rest units: its getter reads FlightPosition and its setter goes through PlaceCoin, which writes the scale and the anchored position together. Every step of the flight writes a fresh absolute position, so rounding does not build up over the flight.

Correcting only in the flight's setter is not enough. The punch is created after the tweens of coins already in the air, so it probably steps after them in a frame, and the coins would then be drawn with the correction for the previous scale. Land therefore calls HoldCoins right after the reset, and the punch calls it from OnStep, which runs once the step's values are written. Whichever tween steps last, the coins match the icon's scale of that frame.

HoldCoins finds the coins by name among the icon's children, so the name becomes one constant shared with Launch. It skips destroyed children, because the coin that has just landed stays in the child list until the end of the frame. A large landingPunch could carry an axis through zero, so BounceUndone leaves the correction at 1 when either the rest scale or the present scale of that axis is nearly zero. That also keeps the division in FlightPosition safe. The setter captures the rest scale by value and takes the icon from the coin's parent, so a coin still reaches its target if the component is removed mid-flight.

With the icon at rest, the correction is restScale_ divided by itself, which is exactly 1, so a lone coin gets the same anchored positions and scale as today. The two changes of flying_, the easing, the duration and the completion callback do not change either. One limit remains: if the icon's pivot is not at its centre, the centre itself moves slightly during a bounce, and the coins move with it, which is reasonable since the centre is their target.

A test should launch two coins a fraction of a flight apart, step past the first landing, and compare the second coin's screen corners in each frame with those of a coin flying alone for the same time. Width and centre should agree within a small tolerance. A second case should launch during a bounce and check that the coin starts at the crystal's screen point at its rest size. It is also worth checking that the icon's scale still ends at its rest value and that Flying() returns to zero.

@@ -3,11 +3,13 @@
  * screen to the icon. Launch maps the world position into the icon's own units, makes the copy a
  * child of the icon and tweens its anchored position to zero. When that tween completes, the coin
  * is destroyed and Land bounces the icon. flying_ goes up in Launch, past its early returns, and
- * down in Land.
+ * down in Land. As a child, a coin would swell and shift with the icon's bounce, so its own scale
+ * and anchored position are kept to undo that bounce for as long as it flies.
  */
 #include "gameplay/hud/coin_flight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -18,6 +20,46 @@
 #include "gameplay/level/level_manager.h"
 
 namespace Velkar {
+
+namespace {
+
+// The coins are told from the icon's other children by this name.
+constexpr const char* kCoinName = "FlyingCoin";
+
+// The scale a child of the icon needs to look as it would with the icon at rest. An axis that is
+// flat, at rest or now, has nothing to undo and would divide by zero.
+engine::Vec3 BounceUndone(const engine::Object& icon, const engine::Vec3& restScale) {
+    const auto axis = [](float rest, float now) {
+        return std::abs(rest) < 1e-3f || std::abs(now) < 1e-3f ? 1.0f : rest / now;
+    };
+    const engine::Vec3& scale = icon.LocalScale();
+    return engine::Vec3(axis(restScale.x, scale.x), axis(restScale.y, scale.y), 1.0f);
+}
+
+// Where a coin is from the icon's centre, in the units of the icon at rest. The coin's scale is
+// the one its anchored position was written with, so dividing by it gives the place back.
+engine::Vec2 FlightPosition(const engine::ui::Rect& coin) {
+    return coin.AnchoredPosition() / engine::Vec2(coin.GetObject().LocalScale());
+}
+
+// Puts a coin at a flight position, whatever the scale of the icon (its parent) is now.
+void PlaceCoin(engine::ui::Rect& coin, const engine::Vec3& restScale, engine::Vec2 position) {
+    const engine::Vec3 undone = BounceUndone(*coin.GetObject().Parent(), restScale);
+    coin.GetObject().SetLocalScale(undone);
+    coin.SetAnchoredPosition(position * engine::Vec2(undone));
+}
+
+// Keeps every coin in the air where it is after the icon's scale changed.
+void HoldCoins(const engine::Object& icon, const engine::Vec3& restScale) {
+    for (int i = 0; i < icon.ChildCount(); ++i) {
+        const engine::Object& child = icon.Child(i);
+        if (child.IsDestroyed() || child.Name() != kCoinName) continue;
+        if (auto* coin = child.GetComponent<engine::ui::Rect>())
+            PlaceCoin(*coin, restScale, FlightPosition(*coin));
+    }
+}
+
+}  // namespace
 
 VELKAR_REFLECT(Velkar::CoinFlight) {
     type.Field<&CoinFlight::flightDuration>().Field<&CoinFlight::landingPunch>();
@@ -54,7 +96,9 @@
     const engine::Vec2 centre = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
     const engine::Vec2 start = (engine::Vec2(screen) - centre) / pixelsPerUnit;
 
-    engine::Object& coin = engine::Object::Create("FlyingCoin", GetObject());
+    engine::Object& coin = engine::Object::Create(kCoinName, GetObject());
+    // `start` is in the icon's units of this moment, a bounce included; the scale records that.
+    coin.SetLocalScale(BounceUndone(GetObject(), restScale_));
     auto& rect = coin.AddComponent<engine::ui::Rect>();
     rect.SetAnchorMin({0.5f, 0.5f});
     rect.SetAnchorMax({0.5f, 0.5f});
@@ -71,9 +115,9 @@
     engine::Ref<CoinFlight> self(this);
     engine::Ref<engine::Object> flown(&coin);
     engine::tween::To<engine::Vec2>(
-        [moved] { return moved ? moved->AnchoredPosition() : engine::Vec2(0.0f); },
-        [moved](engine::Vec2 p) {
-            if (moved) moved->SetAnchoredPosition(p);
+        [moved] { return moved ? FlightPosition(*moved) : engine::Vec2(0.0f); },
+        [moved, rest = restScale_](engine::Vec2 p) {
+            if (moved) PlaceCoin(*moved, rest, p);
         },
         engine::Vec2(0.0f), flightDuration)
         .SetEase(engine::Ease::InQuad)
@@ -90,7 +134,16 @@
     // first, or the new punch would start from a half-swollen icon and its size could drift.
     landing_.Kill(false);
     GetObject().SetLocalScale(restScale_);
-    landing_ = engine::tween::PunchScale(GetObject(), engine::Vec3(landingPunch), 0.25f, 6).BindTo(*this);
+    // The other coins are held now and after each step of the bounce: their own tweens may have
+    // stepped earlier in the frame, against the icon's scale before.
+    HoldCoins(GetObject(), restScale_);
+    engine::Ref<CoinFlight> self(this);
+    landing_ = engine::tween::PunchScale(GetObject(), engine::Vec3(landingPunch), 0.25f, 6)
+                   .BindTo(*this)
+                   .OnStep([self] {
+                       if (CoinFlight* flight = self.Get())
+                           HoldCoins(flight->GetObject(), flight->restScale_);
+                   });
 }
 
 }  // namespace Velkar
